kv_mpa_frame_size promises a frame size, or 0 when the fields are invalid, but it does not keep that promise for the version flags and the padding. It accepts mpeg25 set without lsf, which names no MPEG version, as well as mpeg25 or padding values other than 0 and 1, and returns a size that looks real. It should return 0 for these. The rules for valid fields are also spelled out separately in kv_mpa_decode_header, so the two can drift apart; they should share one definition. Which headers kv_mpa_decode_header accepts, and what it fills in, must not change.

kv_mpa_frame_size takes six separate integers, and its only way to report an error is the return value 0. The guard at its top checks layer, bitrate_index, sample_rate_index and lsf, but it tests neither mpeg25 nor padding. The header documents the result as 0 when the fields are invalid, so a caller is entitled to rely on 0 for a combination that cannot occur in a real header. Today such a caller gets a plausible number instead, which is worse than a failure because nothing marks it as wrong.

The cause is what the present guard sets out to do. Its comment says that it keeps the table indexes in range and refuses bit rate index 0. mpeg25 is not a table index, so it was easy to leave out, yet it does take part in the calculation: sample_rate_of shifts the table rate right by lsf + mpeg25. The two flags only make sense together. Neither flag means MPEG-1, lsf alone means MPEG-2, and both mean MPEG-2.5. mpeg25 without lsf means nothing.

Take lsf 0, mpeg25 1, layer 3, bitrate_index 9, sample_rate_index 0 and padding 0. The present guard lets this through. The bit rate then comes from the lsf 0 half of the table, which is MPEG-1, while sample_rate_of gives 44100 >> 1, that is 22050, which is an MPEG-2 rate. The size therefore mixes two versions. With lsf 1 and mpeg25 2 the shift is 3 and the rate becomes 5512, which no version defines. With the stricter check both calls return 0. The same call with mpeg25 0 still passes the check and still uses 44100.

Padding is a single bit in the header, so only 0 and 1 can be right. A value such as 5 currently passes the guard unnoticed, and it will be refused as well. I refuse it rather than reduce it to one bit, because masking would again turn a caller's mistake into a believable size. The same reasoning applies to mpeg25: normalising any non-zero value to 1 would hide the error that the return value 0 exists to report.

kv_mpa_decode_header has its own version of these rules, in two places. A long condition at the top tests the sync, the reserved version, the reserved layer, bit rate index 15 and sample rate index 3 on the raw bits. A second test refuses bit rate index 0 once the fields are extracted. If I only extended the guard in kv_mpa_frame_size, there would be three partial lists of what is valid. I prefer one check on the extracted fields, are_valid_fields, used by both functions, with each rule and its reason stated once. The version rule gets a small helper of its own, is_valid_version, since it concerns a pair of values and not a single range.

An alternative would be to let the decoder call kv_mpa_frame_size and treat 0 as a refusal. That does not fit the order of the work, because the decoder reads the sample rate and bit rate tables right after its bit rate test. The fields have to be known good before those reads, so a check that stands on its own is the better tool. It goes where the test for index 0 is now, directly before the first table read.

Two conditions have to stay on the raw header. The sync is not a field at all. The reserved version 01 has bit 20 clear, so the decoder's else branch gives it lsf 1 and mpeg25 1, exactly like MPEG-2.5, and no check on the extracted fields could tell the two apart. For example, 0xFFEB9000 carries version 01 and must be refused before the split. The reserved layer is different: 4 minus the code 0 gives 4, which the range check on layer refuses. So 0xFFF99000 returns -1 today from the first condition, and will return -1 from the shared check instead.

Moving those refusals later has no side effect, because the fields are collected in the local h and *out stays untouched until the header is accepted. Bit rate index 15 and sample rate index 3 are merely stored in h before the refusal. For any header that passes the sync and version test, the decoder's flags are a valid pair and its padding is 0 or 1, so the new rules refuse nothing there that is accepted today.

The MP3 header decompression filter calls kv_mpa_frame_size with layer 3 and bitrate_index & 1 as the padding, which is always 0 or 1, so the padding rule cannot affect it. It probably derives lsf and mpeg25 from the sample rate, in which case mpeg25 comes with lsf, but that still has to be checked. The comment above kSampleRates also needs updating, since it credits both callers with ruling out index 3, and that job now belongs to the shared check.

A test should pin down 0 for mpeg25 without lsf, for mpeg25 values of 2 and -1, and for padding values of 2 and -1, next to a non-zero size for each of the three real versions. For the decoder it should check that 0xFFFB9000 is accepted, and that version 01, layer code 00, bit rate indexes 0 and 15 and sample rate index 3 each give -1 and leave the output structure as it was.

@@ -19,8 +19,8 @@
       {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}},
 }};
 
-// Indexed by the two-bit rate field, whose value 3 would read past the end; both callers rule it
-// out first.
+// Indexed by the two-bit rate field, whose value 3 would read past the end; are_valid_fields()
+// rules it out first.
 constexpr std::array<int, 3> kSampleRates = {44100, 48000, 32000};
 
 // The table holds MPEG-1 rates. Each flag halves them once, so index 0 gives 44100, 22050 with lsf
@@ -30,16 +30,43 @@
     return kSampleRates[static_cast<std::size_t>(index)] >> (lsf + mpeg25);
 }
 
+// The two flags name the version together: neither is MPEG-1, lsf alone MPEG-2 and both MPEG-2.5.
+// mpeg25 without lsf names no version, and would pair MPEG-1 bit rates with a halved sample rate.
+bool is_valid_version(int lsf, int mpeg25)
+{
+    if (lsf == 0)
+        return mpeg25 == 0;
+    return lsf == 1 && (mpeg25 == 0 || mpeg25 == 1);
+}
+
+// Tells whether the fields can stand together in a header whose frame size is known. Must hold
+// before kBitRates or kSampleRates is read.
+bool are_valid_fields(int lsf, int mpeg25, int layer, int bitrate_index, int sample_rate_index, int padding)
+{
+    if (!is_valid_version(lsf, mpeg25))
+        return false;
+    if (layer < 1 || layer > 3)
+        return false;
+    // Index 0 marks free format, for which the tables give no rate to compute a size from. Index 15
+    // is forbidden and has no table entry.
+    if (bitrate_index < 1 || bitrate_index > 14)
+        return false;
+    // Index 3 is reserved.
+    if (sample_rate_index < 0 || sample_rate_index > 2)
+        return false;
+    // A single bit in the header.
+    return padding == 0 || padding == 1;
+}
+
 } // namespace
 } // namespace kv
 
 extern "C" int kv_mpa_frame_size(int lsf, int mpeg25, int layer, int bitrate_index, int sample_rate_index,
                                  int padding)
 {
-    // Keeps every table index in range. Bit rate index 0 is refused too, because its table entry
-    // is 0 and would yield a size of just the padding.
-    if (layer < 1 || layer > 3 || bitrate_index <= 0 || bitrate_index > 14 || sample_rate_index < 0 ||
-        sample_rate_index > 2 || lsf < 0 || lsf > 1)
+    // The fields need not come from a decoded header, so a combination that no header can hold is
+    // refused here instead of yielding a size that looks real.
+    if (!kv::are_valid_fields(lsf, mpeg25, layer, bitrate_index, sample_rate_index, padding))
         return 0;
     const int kbps = kv::kBitRates[static_cast<std::size_t>(lsf)][static_cast<std::size_t>(layer - 1)]
                                   [static_cast<std::size_t>(bitrate_index)];
@@ -58,10 +85,9 @@
 
 extern "C" int kv_mpa_decode_header(uint32_t header, KvMpaHeader *out)
 {
-    // 11-bit sync, version 01 (reserved), layer 00 (reserved), bit rate 1111
-    // (forbidden) and sample rate 11 (reserved) rule a header out.
-    if ((header & 0xFFE00000u) != 0xFFE00000u || ((header >> 19) & 3) == 1 || ((header >> 17) & 3) == 0 ||
-        ((header >> 12) & 15) == 15 || ((header >> 10) & 3) == 3)
+    // A missing 11-bit sync and version 01 (reserved) have to be refused on the raw bits: once split
+    // into lsf and mpeg25, version 01 would pass for MPEG-2.5. The other fields are checked below.
+    if ((header & 0xFFE00000u) != 0xFFE00000u || ((header >> 19) & 3) == 1)
         return -1;
     // Filled locally, so *out stays untouched when the header is refused.
     KvMpaHeader h = {};
@@ -74,6 +100,7 @@
         h.lsf = 1;
         h.mpeg25 = 1;
     }
+    // Layer code 00 (reserved) becomes 4, which are_valid_fields() refuses.
     h.layer = 4 - static_cast<int>((header >> 17) & 3);
     h.protection = ((header >> 16) & 1) ? 0 : 1;
     h.bitrate_index = static_cast<int>((header >> 12) & 15);
@@ -81,8 +108,9 @@
     h.padding = static_cast<int>((header >> 9) & 1);
     h.mode = static_cast<int>((header >> 6) & 3);
     h.channels = h.mode == 3 ? 1 : 2;
-    // Index 0 marks free format, for which the tables give no rate to compute a size from.
-    if (h.bitrate_index == 0)
+    // Refuses the reserved layer and sample rate, the forbidden bit rate and free format before any
+    // table is read.
+    if (!kv::are_valid_fields(h.lsf, h.mpeg25, h.layer, h.bitrate_index, h.sample_rate_index, h.padding))
         return -1;
     h.sample_rate = kv::sample_rate_of(h.lsf, h.mpeg25, h.sample_rate_index);
     h.bit_rate = kv::kBitRates[static_cast<std::size_t>(h.lsf)][static_cast<std::size_t>(h.layer - 1)]
